The typed entry grid is tested only with the chart's laboratory list passed along, and only for the removal of member exams. A grid that has no such list is a supported case too, but no test covers it. Add coverage for that case: a member exam typed there is reported by name and then taken out, while the other exam keeps its code and quantity.

TypedEntryGridNeverTouchesTheChartsList builds a grid of 8 columns with exam codes in column 1 and a quantity in column 2. Its point is that the chart's list, although passed along, keeps its tick on L004. That is a useful guarantee, but it always gives RemoveProfileExams a real list. The header of the profile functions says that a grid without a list passes nullptr. A stray access through that pointer would therefore go unnoticed by this test.

The test also says nothing about Check_OrderInProfile on a typed grid. That function takes the code column as a parameter, and for this layout the column is 1. If the check read column 2 regardless, it would see the quantity "2", match no member and answer false. A test that runs the check first and the removal second covers the two steps on one grid, in the order in which a window probably takes them.

Both tests need the same kind of grid, so I move the filling into a helper, typeEntry, beside the other small grid helpers. It takes the codes as a QStringList, shapes the grid and sets the row count to one more than the number of codes. For L004, L001 and L005 the present lines call setRows(4) and write the codes in rows 1 to 3 with quantity "2". The helper gives exactly the same grid for those three codes, so the existing test keeps its meaning. Copying the loop into a second test would also work, but the two layouts could then drift apart.

For the new case I type L001 and L004, which gives three rows including the header. With L008 loaded, L004 is the one member, so the expected box names CREATININE and LIPID PROFILE. I keep a single member in the grid on purpose: with two, the test would also depend on which one the check meets first, and that is not what it is about. The box text should come from the profile grid, because the typed grid holds no exam names at all. After the removal with nullptr, column 1 holds L001 alone and column 2 holds one "2". Looking at the quantity as well shows that the whole row of L004 went, and that the row of L001 was not disturbed.

Finally, the check runs once more on the cleaned grid and has to answer false under a script that expects no box, which ties the two functions together: what the check objects to is what the removal takes out. The same empty script is alive during the removal, so a box raised there fails the test too. I leave the chart's own list out of the new test, since the existing one already pins down its tick.

@@ -35,6 +35,17 @@
     QStringList texts;
     for (int row = 1; row < grid.Rows(); ++row) texts << grid.TextMatrix(row, col);
     return texts;
+}
+
+// Shapes and fills a grid the nurse types exams into: the codes in column 1, one row each, where the
+// chart's orders grid has them in column 2.
+void typeEntry(ui::FlexGrid& entry, const QStringList& ids) {
+    shape(entry, 8);
+    entry.setRows(int(ids.size()) + 1);
+    for (int row = 1; row < entry.Rows(); ++row) {
+        entry.setTextMatrix(row, 1, ids[row - 1]);
+        entry.setTextMatrix(row, 2, QStringLiteral("2"));  // a quantity, not a code
+    }
 }
 
 ui::Script::Entry included(const QString& text) {
@@ -226,16 +237,29 @@
     }
 }
 
+TEST_F(ProfileGridTest, TypedEntryGridWithoutAListIsCheckedAndCleared) {
+    ui::FlexGrid entry;
+    typeEntry(entry, {"L001", "L004"});
+    ASSERT_TRUE(Load_ProfileList("L008", profiles));
+    {
+        // The typed grid holds no exam names, so the box can only take them from the profile grid.
+        ui::Script boxes{included(
+            "The Exam CREATININE in the ORDER LIST is included in this Profile(LIPID PROFILE)")};
+        EXPECT_TRUE(Check_OrderInProfile(profiles, entry, 1));
+        EXPECT_TRUE(boxes.allShown());
+    }
+    ui::Script noBox;
+    RemoveProfileExams(profiles, entry, 1, nullptr);
+    EXPECT_EQ(column(entry, 1), QStringList({"L001"}));
+    EXPECT_EQ(column(entry, 2), QStringList({"2"}));
+    // With the member gone, the same check has nothing left to object to.
+    EXPECT_FALSE(Check_OrderInProfile(profiles, entry, 1));
+}
+
 TEST_F(ProfileGridTest, TypedEntryGridNeverTouchesTheChartsList) {
     ui::FlexGrid entry;
-    shape(entry, 8);
-    // Three typed rows with codes in column 1: L004 and L005 belong to the profile and must go,
-    // L001 must stay.
-    entry.setRows(4);
-    for (const auto& [row, id] : {std::pair{1, "L004"}, {2, "L001"}, {3, "L005"}}) {
-        entry.setTextMatrix(row, 1, id);
-        entry.setTextMatrix(row, 2, QStringLiteral("2"));  // a quantity, not a code
-    }
+    // L004 and L005 belong to the profile and must go, L001 must stay.
+    typeEntry(entry, {"L004", "L001", "L005"});
     order(QStringLiteral("L004"));
     ASSERT_TRUE(Load_ProfileList("L008", profiles));
     // The chart's list is passed along all the same, and L004 is ticked there, but rows of a typed
